In the test that a failed run leaves every output as it was, the code that locks the database is split around the demo run. Its release steps must be repeated by hand in the right order, and they are skipped when taking the lock fails. Taking and releasing the lock should belong together, with release guaranteed on every exit and the test checking what it checks today.

The test body declares a QSqlDatabase called writer and a std::unique_ptr to a QSqlQuery called lock, and fills both only when problem is "locked". After demoprocess::Run, a second conditional block undoes that work: it runs ROLLBACK, resets the query, closes the connection, clears the handle and calls removeDatabase. That order matters, because Qt warns when a connection is removed while a query or a handle still refers to it. The knowledge of how to release the lock therefore sits in the middle of a test about output files, and it needs two variables and a second condition.

The split also has a gap. QVERIFY returns from the test function when its condition is false, so if writer.open() or the BEGIN EXCLUSIVE statement fails, the block after the run is never reached. The connection named "lock" then stays registered for the rest of the process. This does no harm while the lock is taken successfully, but cleanup should not depend on reaching a later line.

I want a small class in the anonymous namespace whose constructor opens the connection and begins the exclusive transaction, and whose destructor does the release in the present order. The test still needs to know whether locking worked, and QVERIFY is awkward inside a constructor, so the class exposes Held() and the test verifies it. The two present checks, on opening and on BEGIN EXCLUSIVE, become one check that requires both to succeed. The price is that a failure no longer tells which of the two steps went wrong, and I accept that for a setup step. Letting the destructor run at the end of the test would be shorter still, but the lock is released today before the outputs are compared. I keep that with an explicit lock.reset() right after the run, and the unique_ptr covers the early return.

With problem equal to "locked", the present code opens writer, holds the transaction during the run, releases it and then expects exit code 1 with "a good earlier export" in both files. The new code goes through the same SQL statements in the same order around the run and reaches the same comparisons. With "no table", lock is null today and the release block is skipped; afterwards the pointer is also null and reset() does nothing. If BEGIN EXCLUSIVE failed, today's code would leave "lock" registered, whereas the destructor would close and remove it without attempting a ROLLBACK, since nothing was begun.

Two details need care. The queries have to be temporaries, so that none outlives its statement and still refers to the connection when it is removed; the transaction belongs to the connection, so it survives the end of the BEGIN EXCLUSIVE query. Copying must also be disabled, because a copy would release the same named connection twice. No new test case is needed, as the "locked" row already exercises taking and releasing the lock, and the comparisons after the run stay as they are.

@@ -31,6 +31,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Keeps a database locked against every other connection while it lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& database)
+        : writer_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"))) {
+        writer_.setDatabaseName(database);
+        held_ = writer_.open() && QSqlQuery(writer_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() {
+        if (held_) {
+            QSqlQuery(writer_).exec(QStringLiteral("ROLLBACK"));
+        }
+        writer_.close();
+        // The connection can only be removed once no handle refers to it.
+        writer_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    QSqlDatabase writer_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -197,25 +224,15 @@
                                       : pdf;
         const QStringList entries = Entries(folder);
 
-        QSqlDatabase writer;
-        std::unique_ptr<QSqlQuery> lock;
+        std::unique_ptr<ExclusiveLock> lock;
         if (problem == QLatin1String("locked")) {
-            writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-            writer.setDatabaseName(database);
-            QVERIFY(writer.open());
-            lock = std::make_unique<QSqlQuery>(writer);
-            QVERIFY(lock->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            lock = std::make_unique<ExclusiveLock>(database);
+            QVERIFY(lock->Held());
         }
         const demoprocess::Result run =
             demoprocess::Run({"--database", Bytes(database), "--export-layout", Bytes(layout),
                               "--export-pdf", Bytes(secondPdf)});
-        if (lock) {
-            lock->exec(QStringLiteral("ROLLBACK"));
-            lock.reset();
-            writer.close();
-            writer = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        }
+        lock.reset();
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(Contents(Bytes(layout)), QByteArray("a good earlier export"));
         QCOMPARE(Contents(Bytes(pdf)), QByteArray("a good earlier export"));
